A skins file that leaves out one of the skins other than skin 0 loads without complaint today. Loading promises that every skin value appears once, but only repeated skins and a missing skin 0 are refused. A forgotten entry therefore goes unnoticed until something looks that skin up and finds nothing. Loading or parsing a skins file should fail when any skin is absent. If skin 0 is present, the error should point at the list and give the numbers of all the absent skins. The existing errors for a repeated skin and for a missing skin 0 should keep their wording.

ReadSkins makes two checks on the list as a whole. While reading, it compares each new id with the earlier looks and throws on a repeat. Afterwards it scans the looks for PlayerSkin::Skin_0 and throws if that skin is absent. No check covers the skins from 1 to 7, so a list that lacks one of them is returned as if it were complete. The opening comment already says that a caller gets "a complete list or none", and the header says that every skin value appears once, so the code falls short of its own contract.

The gap matters because of what happens to the result. The game content loads the looks and builds the SkinRegister from them, and SkinRegister::Find returns nullptr for an id without an entry. A skin dropped from the file by accident therefore becomes a null lookup somewhere else, probably when a player who owns that skin wears it or when the skin is to be shown. The loader is the better place to stop, since it still has the Value and can name the file, the line and the field.

Take a file with the ids 0, 1, 2, 3, 4, 6, 7. Under the present lines no id repeats and hasStart becomes true, so seven looks come back and nobody learns that skin 5 is gone. Under the new lines the entry for 5 is never marked, and the load throws at the skins list with "needs every skin from 0 to 7; missing: 5". A file with only skin 0 also loads today; it will fail with "missing: 1, 2, 3, 4, 5, 6, 7".

The smallest remedy would compare looks.size() with kPlayerSkinCount after the loop. Because repeats have been refused by then, that test would be correct, but it could only say that the count is wrong, and the author of the file would have to work out which skin is absent. I prefer to name the numbers, and to name all of them at once, so that a file with several gaps does not have to be corrected one failed load at a time.

To do that I keep one flag per skin in a fixed array of kPlayerSkinCount bools. The same array answers all three questions: whether an id has been seen before, whether skin 0 is there, and which skins are missing. It therefore replaces both the inner loop over earlier looks and the hasStart scan, instead of standing beside them as a third record of the same fact. The id is used as an index, which is safe only if ReadSkin refuses an id outside 0 to kPlayerSkinCount - 1; I rely on that and state it in a comment where the array is indexed.

The order of the checks has to stay as it is. A repeat is still thrown from inside the loop at the id of the later entry, so the ids 0, 2, 2 still fail at the third entry with "skin 2 is listed twice", although other skins are missing as well. Skin 0 is still tested before the others and keeps its own message, because that message explains why the skin is needed. An empty list therefore still reports skin 0, and so does a list that lacks both 0 and 5; the gap at 5 is named only once skin 0 has been added.

LoadSkins and ParseSkins should both pick up the stricter rule, since ReadSkins is the common path for files and text. The shipped skins.json has to list all eight skins, which I still have to check, as well as any test fixture that expects a partial list to load. There is also a lasting consequence: raising kPlayerSkinCount will require a matching entry in the file before the game content loads, which is the behaviour I want.

A test should pin down that a complete list in a shuffled order loads and keeps the file order, that one absent skin is named, and that two absent skins such as 3 and 5 appear as "3, 5". It should also confirm that the repeat and skin 0 messages still win when other skins are missing too.

@@ -1,12 +1,14 @@
 /*
  * Turns a skins document into checked SkinLook values and, as a separate step, into a registry.
  * Reading from disk and from text differ only in how the Document is made; both then pass through
- * ReadSkins, which checks each entry and then the list as a whole. A failed check throws, so a
- * caller gets a complete list or none. MakeSkinRegister repeats none of these checks.
+ * ReadSkins, which checks each entry and then the list as a whole: every PlayerSkin must be in it
+ * exactly once. A failed check throws, so a caller gets a complete list or none. MakeSkinRegister
+ * repeats none of these checks.
  */
 #include "content/Skins.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -49,6 +51,21 @@
     return s;
 }
 
+// One flag per PlayerSkin, indexed by its integer value: whether the file has an entry for it.
+using ListedSkins = std::array<bool, kPlayerSkinCount>;
+
+// The numbers of the skins without an entry, in ascending order, such as "3" or "3, 5". Empty when
+// the list is complete.
+std::string MissingSkins(const ListedSkins& listed) {
+    std::string missing;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    return missing;
+}
+
 }  // namespace
 
 namespace {
@@ -57,21 +74,28 @@
     root.RejectUnknown({"skins"});
     const Value& list = root.Member("skins");
     std::vector<SkinLook> looks;
+    ListedSkins listed{};
     for (const Value& v : list.AsArray()) {
         SkinLook s = ReadSkin(v);
-        // Compared before being added, so the later duplicate is the one reported: ids 0, 2, 2
-        // fail at the third entry.
-        for (const SkinLook& earlier : looks)
-            if (earlier.id == s.id)
-                throw v.Member("id").Error("skin " + std::to_string(static_cast<int>(s.id)) +
-                                           " is listed twice");
+        // ReadSkin has checked the id's range, so it is a valid index here.
+        bool& seen = listed[static_cast<std::size_t>(s.id)];
+        // Tested before being set, so the later duplicate is the one reported: ids 0, 2, 2 fail at
+        // the third entry.
+        if (seen)
+            throw v.Member("id").Error("skin " + std::to_string(static_cast<int>(s.id)) +
+                                       " is listed twice");
+        seen = true;
         looks.push_back(std::move(s));
     }
-    // An empty list fails here too, since nothing sets the flag.
-    bool hasStart = false;
-    for (const SkinLook& s : looks) hasStart = hasStart || s.id == PlayerSkin::Skin_0;
-    // Every player owns skin 0 from the start, so it must exist to be worn.
-    if (!hasStart) throw list.Error("needs skin 0, the skin every player starts with");
+    // Every player owns skin 0 from the start, so it must exist to be worn. An empty list fails here
+    // too, since nothing sets the flag.
+    if (!listed[static_cast<std::size_t>(PlayerSkin::Skin_0)])
+        throw list.Error("needs skin 0, the skin every player starts with");
+    // Any other skin left out would be a null lookup in the registry later on.
+    const std::string missing = MissingSkins(listed);
+    if (!missing.empty())
+        throw list.Error("needs every skin from 0 to " + std::to_string(kPlayerSkinCount - 1) +
+                         "; missing: " + missing);
     return looks;
 }
 }  // namespace
